In the Outlook import tests, the checks on imported rows repeat database work. For the two night shift rows and for Anna's contact row, every stored column is looked up separately. Both night shift appointments are also loaded again for their start and once more for their end, although the test already holds them. Please have these checks read each row's stored columns in one go and load each night shift appointment once. All values compared today must still be compared, and a missing row must still fail the test.

The repeated work sits in how the tests read rows back. Column takes a key and one column name and hands both to kvtest::StoredColumn, so a test that compares several columns of one row asks for that row once per value. In the night shift loop that happens five times per row, for fR5, fT4, fD1, fD2 and AE. Anna's contact row is asked for six times, for fG1, fT2, fF3, fT4, fD1 and fR5. Together that makes sixteen lookups for three rows.

The night shift checks have a second, heavier repetition. The loop already loads each half into r, with its columns. After the loop, Appointment(keys[0]) and Appointment(keys[1]) are each called twice more, once for Start and once for End. Appointment goes through LoadAppointment, which has to decrypt the row's payload and decode all its fields, so two rows cost six loads where two are enough.

For the columns I want a fixture helper beside Column that opens one snapshot on the row's key and returns it. The tests then pick values from it by name. A snapshot is a read-only copy taken when it is opened, which suits checks that run after the import has finished. The helper names the eight columns that these checks need and does not select everything, because the encrypted payload in fEtx is the large part of a row and none of these comparisons looks at it.

I considered caching inside Column, keyed by row, and decided against it. Tests in this fixture write to the database between reads, so a hidden cache would need invalidating, and a stale value in a test is worse than a slow one. An explicit local snapshot shows when the row was read. Column stays as it is, since it remains the shorter form for a single value.

For the times, the expected start and end of each half go into a small array of MinuteSpan, the type that SplitAtMidnights already returns. The loop compares r.Start and r.End with the entry for its index. For i = 0 the expected span runs from 6 May 2024 22:00 to 7 May 00:00, and for i = 1 from 7 May 00:00 to 02:00. These are the same four expressions that are compared after the loop today. As a side benefit, a wrong time is now reported under SCOPED_TRACE(i), so the failure says which half it belongs to.

Taking the first half as an example, the present lines load the appointment three times and look up five columns one by one. With the new lines there is one load and one snapshot, and fR5 is still expected to be 1, fT4 to be E1 and AE to be 1. For Anna, six lookups become one snapshot, and fG1 is still expected to be 3 and fT2 to decode to the e-mail text. Across the three rows, sixteen lookups become three and six loads become two. I have no timings, and the saving per run is probably modest, but this work is pure repetition.

The edge case to watch is a key without a row. The helper expects that the snapshot is not at Eof, so a missing row is recorded as a failure at the read itself. Reading a value with no current row then raises error 3021, which also ends the test, so no check can pass on an absent row. Null columns behave as values of the snapshot, and the AsInteger, AsDouble, AsBytes and AsBool readings are applied just as they are to what Column returns, because both give a DbValue.

No new test case is needed, because the comparisons themselves are the safeguard. What matters is that each of the sixteen column values and four times keeps its expected value and its row. The snapshots are locals, so they are released when the loop body or the test ends, before the fixture closes the database. The import code is not touched.

@@ -184,6 +184,17 @@
     {
         return kvtest::StoredColumn(Db(), key, column);
     }
+    // A row's columns beside the payload, read together for a test that compares several of them;
+    // Column looks the row up again for each value.
+    Recordset RowOf(std::int32_t key)
+    {
+        Recordset row = Db().OpenRecordset(
+            QStringLiteral("SELECT fG1, fR5, fD1, fD2, fF3, fT2, fT4, AE FROM tt WHERE fPK=?"),
+            dbOpenSnapshot, {DbValue(key)});
+        // Without a row the first Value throws, so the test cannot go on with made-up values.
+        EXPECT_FALSE(row.Eof());
+        return row;
+    }
     AppointmentRecord Appointment(std::int32_t key, AppointmentColumns* columns = nullptr)
     {
         AppointmentRecord record;
@@ -293,6 +304,8 @@
     ASSERT_EQ(keys.size(), 2u + 1u + 1u + 3u);
 
     // The night: two single rows with everything but the times in common.
+    const MinuteSpan halves[] = {{Minutes(At(2024, 5, 6, 22)), Minutes(At(2024, 5, 7))},
+                                 {Minutes(At(2024, 5, 7)), Minutes(At(2024, 5, 7, 2))}};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         AppointmentColumns columns;
@@ -306,16 +319,15 @@
         EXPECT_EQ(r.AlarmDelay, 15);
         // Both halves keep the number of the item they came from, and with it the entry id and the
         // two times copied from that item.
-        EXPECT_EQ(Column(keys[i], "fR5").AsInteger(), 1);
-        EXPECT_EQ(Column(keys[i], "fT4").AsBytes(), ByteString("E1"));
-        EXPECT_EQ(Column(keys[i], "fD1").AsDouble(), ToOleDate(At(2024, 1, 2, 3, 4)));
-        EXPECT_EQ(Column(keys[i], "fD2").AsDouble(), ToOleDate(At(2024, 2, 3)));
-        EXPECT_EQ(Column(keys[i], "AE").AsInteger(), 1);
-    }
-    EXPECT_EQ(Appointment(keys[0]).Start, Minutes(At(2024, 5, 6, 22)));
-    EXPECT_EQ(Appointment(keys[0]).End, Minutes(At(2024, 5, 7)));
-    EXPECT_EQ(Appointment(keys[1]).Start, Minutes(At(2024, 5, 7)));
-    EXPECT_EQ(Appointment(keys[1]).End, Minutes(At(2024, 5, 7, 2)));
+        const Recordset row = RowOf(keys[i]);
+        EXPECT_EQ(row.Value(QStringLiteral("fR5")).AsInteger(), 1);
+        EXPECT_EQ(row.Value(QStringLiteral("fT4")).AsBytes(), ByteString("E1"));
+        EXPECT_EQ(row.Value(QStringLiteral("fD1")).AsDouble(), ToOleDate(At(2024, 1, 2, 3, 4)));
+        EXPECT_EQ(row.Value(QStringLiteral("fD2")).AsDouble(), ToOleDate(At(2024, 2, 3)));
+        EXPECT_EQ(row.Value(QStringLiteral("AE")).AsInteger(), 1);
+        EXPECT_EQ(r.Start, halves[i].Start);
+        EXPECT_EQ(r.End, halves[i].End);
+    }
 
     AppointmentColumns columns;
     const AppointmentRecord standup = Appointment(keys[2], &columns);
@@ -639,13 +651,14 @@
     EXPECT_EQ(a.CategoryIds, QStringLiteral("3 4"));
     // Of the two ids in "3 4" the first goes into fG1; a contact without a category, such as Bo,
     // has 0 there.
-    EXPECT_EQ(Column(keys[0], "fG1").AsInteger(), 3);
-    EXPECT_EQ(DecodeOwnedText(keys[0], Column(keys[0], "fT2"), true),
+    const Recordset annaRow = RowOf(keys[0]);
+    EXPECT_EQ(annaRow.Value(QStringLiteral("fG1")).AsInteger(), 3);
+    EXPECT_EQ(DecodeOwnedText(keys[0], annaRow.Value(QStringLiteral("fT2")), true),
               QStringLiteral("a@b.example  [E-Mail]"));
-    EXPECT_TRUE(Column(keys[0], "fF3").AsBool());
-    EXPECT_EQ(Column(keys[0], "fT4").AsBytes(), ByteString("C1"));
-    EXPECT_EQ(Column(keys[0], "fD1").AsDouble(), ToOleDate(At(2023, 1, 2)));
-    EXPECT_EQ(Column(keys[0], "fR5").AsInteger(), 1);
+    EXPECT_TRUE(annaRow.Value(QStringLiteral("fF3")).AsBool());
+    EXPECT_EQ(annaRow.Value(QStringLiteral("fT4")).AsBytes(), ByteString("C1"));
+    EXPECT_EQ(annaRow.Value(QStringLiteral("fD1")).AsDouble(), ToOleDate(At(2023, 1, 2)));
+    EXPECT_EQ(annaRow.Value(QStringLiteral("fR5")).AsInteger(), 1);
 
     const Contact b = ContactOf(keys[1]);
     EXPECT_EQ(value(b, ContactField::ComSort).toString(),
